MinHeight and MaxHeight must differ today, so a designer cannot make the camera's height offset and tilt change at one single height. Let equal values mean that: minimum at or below that height, blending to maximum over one unit above it, without a snap.

HeightFraction divides y - MinHeight by MaxHeight - MinHeight, and its comment states that the two heights must differ. If a designer sets both to 5 to get one switching height, the divisor is zero. A raft at 5.25 then gives infinity, which Clamp01 turns into 1, and a raft at 4 gives minus infinity, which becomes 0. A raft at exactly 5 gives 0 / 0, a NaN, and Clamp01 passes it on because it is a plain std::clamp. That exact hit is not far-fetched: the height passed in is probably limited from below by MinCharacterHeight, so a low raft can sit on precisely that value.

I want equal heights to be a supported setting. The smallest answer is a hard step, 0 up to the height and 1 above it. That removes the NaN, but the fraction still jumps when the raft bobs across the height. The fraction probably drives the tilt directly as well as the height offset, so the jump would show as a snap. I therefore replace the zero range with a short fixed one, kHeightSwitchRange, set to 1 world unit beside the other tuning constants. A separate designer value would need a new settings field, which is more than this option calls for.

The blend starts at the shared height and is not centred on it. A raft resting exactly there then gets the pure minimum and not a halfway value. With both heights at 5, y = 5 gives 0, y = 5.25 gives 0.25 where it gives 1 today, and y = 6 gives 1.

The test for zero is exact, so any two different heights keep their own range, however close they are. Heights of 0 and 10 still give 0.25 for y = 2.5, and a MinHeight above MaxHeight still divides by its negative range. The comment demanding different heights becomes false and has to change. A test should pin the equal case below, at, a quarter unit above and one unit above the height, plus one ordinary range.

@@ -35,6 +35,9 @@
 // its full speed this much deeper.
 constexpr float kBuriedDepth = 2.0f;
 constexpr float kBuriedDepthRange = 10.0f;
+// Where MinHeight equals MaxHeight, that one height acts as a switch, and the change from minimum
+// to maximum is spread over this distance above it.
+constexpr float kHeightSwitchRange = 1.0f;
 
 // Moves current towards target by at most maxDistance along the straight line, never past it.
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
@@ -75,8 +78,12 @@
 }
 
 float ChaseCamera::HeightFraction(float y) const {
-    // MinHeight and MaxHeight must differ, since their difference is the divisor.
-    return Clamp01((y - MinHeight) / (MaxHeight - MinHeight));
+    float range = MaxHeight - MinHeight;
+    // Equal heights leave no range to divide by and stand for a single switch height. The short
+    // blend above it keeps a raft that bobs across the height from flipping the result between
+    // 0 and 1: with both at 5, a height of 5 gives 0, 5.25 gives 0.25 and 6 gives 1.
+    if (range == 0.0f) range = kHeightSwitchRange;
+    return Clamp01((y - MinHeight) / range);
 }
 
 Vector3 ChaseCamera::HeightOffset(float y) const {
